The loading tests check that a close request ends the game while a set's pictures decode, but only when it comes behind pointer motions. The game promises more than that. The q key should end it just as promptly, and keys and clicks, which are kept for later rather than dropped as motions are, must not hold up a quit either. Please cover q behind a crowd of motions, q behind a crowd of keys, and a close request behind crowds of clicks and of keys, to the same time limit as today. The existing close-request case stays as it is.

The present test has one fixed scenario. A thread called player waits until heldPictureStarted is set, sends 300 events made by motionEvent, and then sends quitEvent(). The comment above the test describes just that: a close request behind more pointer motions than SDL's queue holds. The kind of crowd and the way of quitting are both written into the body, so no other combination is exercised there.

That leaves a real gap, because BusyInput treats kinds of input differently. Pointer motion is dropped while the game is busy, but key and button presses and releases are kept in order for the loop that runs after the work. A crowd of motions therefore says little about a crowd of events that have to be stored. The q key is documented as acted on at once, like the close request, yet it is a key event, and a mistake could easily put it among the kept keys.

Take the last event of the crowd and the quit as an example. Today i = 299 gives motionEvent(199, 100), followed by quitEvent(). If a fault made the game keep q until the load was over, this sequence would still pass, because q never occurs in it. With nthMotion as the crowd and keyEvent(SDLK_q) as the quit, the motions are identical and q is the event that has to end the game, so the same fault would run into the time limit.

For clicks, nthClick(0) is a press at (100, 100) and nthClick(299) is a release at the same point, since odd indices give releases. For keys, nthEscape(0) is Escape going down and nthEscape(299) is Escape going up. Both crowds end with nothing held down, which is what a real player's input would look like. At present neither kind of event is sent to the held load at all.

I choose Escape deliberately. During a load it is supposed to be kept, so that it closes the selection screen afterwards, and it must not be mistaken for a quit. An Escape crowd followed by a close request or q is therefore a sharper case than an arbitrary letter would be. It does not prove that Escape is replayed later, because the process ends first, and I do not want the test to claim that.

The simplest structure is to turn the existing body into a function, expectQuitEndsHeldLoad, which takes the crowd and the quit event. Each scenario then becomes a test of one line, and a failure names the scenario through the test's own name. A table with a loop inside a single test would also work, but it would reindent the whole body and hide the combination behind a trace message. Copying the body for each case would repeat the deadline and retry logic, which is the delicate part.

The crowd is passed as a plain function pointer from an index to an SDL_Event. The player thread is detached, so I want its lambda to own what it uses: it captures the pointer and a copy of the quit event instead of references to the function's parameters. The send lambda already takes its event by value, so it accepts motions, clicks, keys and either quit unchanged.

The safeguards around sending stay as they are. Each event is offered again until the queue takes it, within five seconds in all, and if the quit is refused, picturesLetGo is set so that the load finishes without the long hold. The comment about that deadline speaks of the close, which becomes too narrow once q can be the last event, so it should speak of the quit. The opening comment of the file needs the same widening, to name q as well as clicks and keys.

The upper bound on elapsed time also applies to every combination: the whole attempt must take less than seven seconds, while a held picture lasts ten. That is what distinguishes a prompt quit from one that waits for the picture in hand. Each test takes its own starting time inside the function, so one scenario cannot use up another's allowance. The new cases should add little running time, because a correct game leaves soon after the first picture has started.

One assumption deserves checking when the tests run: q and the close request probably leave through the same engine exit, so the exit status expected for the close should hold for q too. The declarations describe both as ending the game at once, which supports this. The existing test keeps its name and still sends the same motions and the same close request, so its coverage is not weakened. The four further tests should pin down q behind motions, q behind Escape keys, and the close request behind clicks and behind Escape keys.

@@ -1,7 +1,7 @@
 // Loading a picture set when the system says no: a worker thread that cannot start, a
-// picture whose buffers cannot be had, and a close request that comes behind hundreds of
-// pointer motions while the pictures decode. Seams of the decoding workers stand in for
-// the system and hold a load for as long as a test needs.
+// picture whose buffers cannot be had, and a close request or q that comes behind hundreds
+// of pointer motions, clicks or keys while the pictures decode. Seams of the decoding
+// workers stand in for the system and hold a load for as long as a test needs.
 #include "support/GameHarness.h"
 #include "support/OwnSetHome.h"
 
@@ -161,19 +161,35 @@
     }
 }
 
-// A close request behind more pointer motions than SDL's queue holds, sent while the page's
-// samples are held: the game ends, and without waiting for the pictures in hand.
-TEST_F(PictureSetLoading, ACloseRequestBehindHundredsOfMotionsEndsTheGameWhilePicturesDecode)
+// What the player does before asking to quit: the i-th event of the crowd. Motions are
+// dropped during a load; clicks and Escape are kept for the screen, and end nothing.
+using Crowd = SDL_Event (*)(int i);
+SDL_Event nthMotion(int i)
+{
+    return motionEvent(100 + i % 200, 100);
+}
+SDL_Event nthClick(int i)
+{
+    return i % 2 == 0 ? pressEvent(100, 100) : releaseEvent(100, 100);
+}
+SDL_Event nthEscape(int i)
+{
+    return keyEvent(SDLK_ESCAPE, i % 2 == 0);
+}
+
+// `quit` behind a crowd of more events than SDL's queue holds, sent while the page's samples
+// are held: the game ends, and without waiting for the pictures in hand.
+void expectQuitEndsHeldLoad(Crowd crowd, const SDL_Event& quit)
 {
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
             setCardMaker(heldCard);
-            std::thread player([] {
+            std::thread player([crowd, quit] {
                 while (!heldPictureStarted)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 // Each event is sent again until the queue takes it, for up to five seconds
-                // in all: a game that does not empty its queue never takes the close.
+                // in all: a game that does not empty its queue never takes the quit.
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 const auto send = [&deadline](SDL_Event event) {
                     while (SDL_PushEvent(&event) != 0)
@@ -184,9 +200,9 @@
                     return true;
                 };
                 for (int i = 0; i < 300; ++i)
-                    send(motionEvent(100 + i % 200, 100));
+                    send(crowd(i));
                 // Not taken: the load goes on to its end, and the test fails without a wait.
-                if (!send(quitEvent()))
+                if (!send(quit))
                     picturesLetGo = true;
             });
             player.detach();
@@ -198,4 +214,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7));
 }
 
+TEST_F(PictureSetLoading, ACloseRequestBehindHundredsOfMotionsEndsTheGameWhilePicturesDecode)
+{
+    expectQuitEndsHeldLoad(nthMotion, quitEvent());
+}
+
+TEST_F(PictureSetLoading, ACloseRequestBehindHundredsOfClicksEndsTheGameWhilePicturesDecode)
+{
+    expectQuitEndsHeldLoad(nthClick, quitEvent());
+}
+
+TEST_F(PictureSetLoading, ACloseRequestBehindHundredsOfKeysEndsTheGameWhilePicturesDecode)
+{
+    expectQuitEndsHeldLoad(nthEscape, quitEvent());
+}
+
+TEST_F(PictureSetLoading, QBehindHundredsOfMotionsEndsTheGameWhilePicturesDecode)
+{
+    expectQuitEndsHeldLoad(nthMotion, keyEvent(SDLK_q));
+}
+
+TEST_F(PictureSetLoading, QBehindHundredsOfKeysEndsTheGameWhilePicturesDecode)
+{
+    expectQuitEndsHeldLoad(nthEscape, keyEvent(SDLK_q));
+}
+
 } // namespace
